The route detection tests say little about a registry that fails while it is read. If the jack key, the SST device or the product key refuses to open, or one of their values cannot be queried, the route should come from the next source, and in the end be LineOut. The same faults should be covered for the headset key search and for jack reads, and jack writes should report a failed create or commit. We also want proof that detection and the search change nothing and leave no key open.

The route table builds a plain `FakeRegistry` for each case and asks `DetectOutputPath` for a route. That registry answers every request truthfully, so a source in the table is either present or absent. A source that is present but cannot be read never occurs there, although a real registry can refuse an open or lose a key between the open and the query.

The headers already say what should happen. `OpenKey` returns null when a key does not open, and a failed query is a status like any other. Detection ranks the jack values above the SST headset flag and that flag above the hint. From the reader's side, a refused key looks exactly like a missing one, so the fallback should be the same. I want tests that pin this down, because a later change to the detection code could easily treat a null key or a failed status differently.

The second gap concerns side effects. The table compares only the returned route, so code that created a missing key while looking for it, or that kept a key alive afterwards, would still pass. `FailingRegistry` already counts write scopes, changes outside any scope, and open keys. A wrapper placed around the filled `FakeRegistry` is therefore enough to observe all three.

I put these three counts into one helper, `ExpectOnlyReads`, because the same statement applies after a route lookup and after a headset key search whose result has been dropped. In the route table and the Driver text table I keep `registry` as the name of the fake and add a wrapper called `watched` just before the call under test. The setup helpers then write straight into the fake, so their own key creations do not count as changes made by detection.

For the faults I need to hit exact places. A fault in `FailingRegistry` is a function of step, path and value name, so a small `Broken` struct with those three members describes one place, and `FailAt` turns a vector of them into a fault. The alternative is a separate lambda for each case, but a dozen lambdas with path comparisons would be harder to read than a table, and several cases need two or three places to fail at once.

The new route test uses one registry in which each source gives a different answer. The jack value 6 is 7, which means `InternalSpeaker`; the headset status is 1, which means `Headphone`; the hint is 3, which means `SpeakerWithSubwoofer`. With `LineOut` as the last resort, the returned route tells which source decided. If two sources agreed, a wrong fallback could go unnoticed.

With nothing broken, the expected route is `InternalSpeaker`. When the open of `kJack` fails, the expected route becomes `Headphone`, and it is the same when the key opens but the query for value 6 fails. When `support::kMediaClass` is refused as well, the hint decides and the route is `SpeakerWithSubwoofer`. When the product key is refused on top of that, the result is `LineOut`. Under the present lines none of these combinations can be expressed in the table, because its plain `FakeRegistry` would simply return the jack answer.

The SST source has several points where it can break: the class key, the device key, the `Driver` value, the `HeadsetStatus` key and the `HeadsetStatus` value. Each gets its own row, because each is a separate call whose result has to be checked. One row goes the other way and breaks the class key and the hint while the jack value stays readable. The route must then remain `InternalSpeaker`, since trouble in a lower source must not disturb a higher one.

`FindSstHeadsetKey` needs its own cases, since several devices can carry the same driver. In the new test devices 0000 and 0001 both match, with statuses 8 and 9. Normally the last one wins, so 9 would be read. When 0001 does not open, or its `Driver` cannot be queried, or its `HeadsetStatus` key is refused, I expect the key of 0000 and therefore 8. If the class key itself is refused, there is no device to find and the result is null.

The open-key count needs care there. The function returns an open key, so a count of zero would be wrong while the caller holds it. I expect exactly one open key while the result is alive, which proves that the class key and the device keys used by the search are closed. Once the results are destroyed, the count has to be zero, and `ExpectOnlyReads` checks that at the end. In the existing test with many devices, the wrapper is declared before the returned key, so the key is destroyed first, as the wrapper's contract demands.

The jack functions have the same question on both sides. `WriteJackValues` promises false when the write failed, and a write can fail when the key is created or when the scope commits. For a failed create I also check that the tree at `kJack` is empty, because a failed step does not reach the inner registry. I do not check the stored values after a failed commit: scopes in `FakeRegistry` do nothing, so there the values have already been stored when the commit fails, and an expectation about undoing them would be wrong for this backend.

After those two failures I clear the fault and write again, which has to succeed. `ReadJackValue` then returns 1 for the headphone value, nothing when the open is refused, and nothing when its query is refused. With only that one query broken, the speaker value next to it still has to read as 0, which is a number and must not be confused with a missing value. At the end, no change may have happened outside a write scope and no key may still be open.

The faults match full paths and value names, which I build from the constants in the support headers. If the detection code spelled a path differently, for instance in other letter case, the fault would not fire and the expected fallback would not occur, so the test would fail visibly rather than pass for the wrong reason. I consider that acceptable, since those constants are meant to be the names as the programs write them.

The existing expectations for routes, access masks and Driver texts stay as they are, and the new checks run beside them. I also extend the comments of three of the tests that gain a check, and the comment at the top says that an unreadable source counts as missing. `FailAt` needs `<algorithm>` and `<utility>`, and the tables of broken places need `<vector>`, so those three headers join the include list.

@@ -3,14 +3,17 @@
  * FailingRegistry sometimes wraps it to record access masks, write scopes and injected faults. The
  * route comes from the endpoint's jack values when they decide, otherwise from the SST driver's
  * HeadsetStatus, otherwise from the product's HardwareOutputPath hint, and otherwise it is
- * LineOut.
+ * LineOut. A source that the registry refuses to open or to read counts as missing.
  */
 #include "endpoints/route_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/failing_registry.h"
 #include "platform/fake/fake_registry.h"
@@ -30,6 +33,31 @@
 // Longer than the 22 bytes of the eleven UTF-16 units, since the cases below cut it to 22 for a
 // bare name.
 const std::string kSst = support::TextBytes(u"isstrtc.sys");
+
+// One place where the registry fails. The name is the value's, empty for a key; a commit has
+// neither path nor name.
+struct Broken {
+  platform::RegistryStep step;
+  std::u16string path;
+  std::u16string name;
+};
+
+// A fault that hits exactly these places.
+platform::FailingRegistry::Fault FailAt(std::vector<Broken> places) {
+  return [places = std::move(places)](platform::RegistryStep step, std::u16string_view path,
+                                      std::u16string_view name) {
+    return std::ranges::any_of(places, [&](const Broken& broken) {
+      return broken.step == step && broken.path == path && broken.name == name;
+    });
+  };
+}
+
+// Nothing was written through this registry, and every key that it handed out is closed again.
+void ExpectOnlyReads(const platform::FailingRegistry& registry) {
+  EXPECT_EQ(registry.WriteScopes(), 0);
+  EXPECT_EQ(registry.UnprotectedChanges(), 0);
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
 
 // Writes Driver under the media-class subkey with the given type, and writes a HeadsetStatus
 // subkey only when a status is given.
@@ -46,7 +74,7 @@
 // Hint 1, 2 and 3 give speaker, headphone and subwoofer; none, 0 and 4 give LineOut. SST status 0
 // gives the speaker over hint 2, 1 gives headphones, and 2 leaves hint 3 to decide. {2, 1, {6:0}}
 // gives LineOut, so a jack value beats both the SST status and the hint. {2, none, {20:1}} gives
-// Headphone, the hint's answer.
+// Headphone, the hint's answer. In every case the registry is only read and no key stays open.
 TEST(RouteDetection, JackStateBeatsSstFlagBeatsHint) {
   const auto kNone = std::optional<std::uint32_t>();
   const struct {
@@ -88,18 +116,20 @@
     for (const auto& [name, value] : c.jack) {
       support::PutDword(registry, kJack, support::kJackPrefix + name, value);
     }
-    EXPECT_EQ(DetectOutputPath(registry, kGuid), c.expected);
+    platform::FailingRegistry watched(registry);
+    EXPECT_EQ(DetectOutputPath(watched, kGuid), c.expected);
     // Without jack values an empty endpoint GUID must give the same route.
     if (c.jack.empty()) {
-      EXPECT_EQ(DetectOutputPath(registry, u""), c.expected) << "without an endpoint";
+      EXPECT_EQ(DetectOutputPath(watched, u""), c.expected) << "without an endpoint";
     }
+    ExpectOnlyReads(watched);
   }
 }
 
 // A binary hint counts only when its size fits: eight bytes fall back to LineOut, four bytes of 1
 // give InternalSpeaker. HeadsetStatus stored as binary is ignored, so the hint decides again. A
 // binary jack value counts. Every key is opened with the same single access mask, and five keys
-// are opened in all.
+// are opened in all, for reading only, and none stays open.
 TEST(RouteDetection, SizesCountButOnlyTheSstFlagHasAType) {
   platform::FakeRegistry inner;
   platform::FailingRegistry registry(inner);
@@ -122,11 +152,57 @@
     EXPECT_EQ(masks, std::set{0x20119U});
   }
   EXPECT_EQ(registry.Accesses().size(), 5U);
+  ExpectOnlyReads(registry);
+}
+
+// The jack value gives the speaker, the SST status headphones and the hint the subwoofer, so the
+// route tells which source decided. A broken source leaves the route to the next one, and LineOut
+// remains when all three are broken.
+TEST(RouteDetection, UnreadableSourceLeavesTheRouteToTheNext) {
+  using enum platform::RegistryStep;
+  const std::u16string device = support::kMediaClass + u"\\0003";
+  const Broken jackKey{Open, kJack, u""};
+  const Broken jackValue{Query, kJack, support::kJackPrefix + u"6"};
+  const Broken classKey{Open, support::kMediaClass, u""};
+  const Broken deviceKey{Open, device, u""};
+  const Broken driver{Query, device, u"Driver"};
+  const Broken statusKey{Open, device + u"\\HeadsetStatus", u""};
+  const Broken status{Query, device + u"\\HeadsetStatus", u"HeadsetStatus"};
+  const Broken hintKey{Open, support::kProduct, u""};
+  const Broken hint{Query, support::kProduct, u"HardwareOutputPath"};
+  const struct {
+    const char* what;
+    std::vector<Broken> broken;
+    OutputPath expected;
+  } cases[] = {
+      {"nothing", {}, InternalSpeaker},
+      {"all but the jack", {classKey, hintKey}, InternalSpeaker},
+      {"jack key", {jackKey}, Headphone},
+      {"jack value", {jackValue}, Headphone},
+      {"class key", {jackKey, classKey}, SpeakerWithSubwoofer},
+      {"device key", {jackKey, deviceKey}, SpeakerWithSubwoofer},
+      {"driver", {jackKey, driver}, SpeakerWithSubwoofer},
+      {"status key", {jackKey, statusKey}, SpeakerWithSubwoofer},
+      {"status", {jackKey, status}, SpeakerWithSubwoofer},
+      {"hint key", {jackKey, classKey, hintKey}, LineOut},
+      {"hint", {jackValue, status, hint}, LineOut},
+  };
+  platform::FakeRegistry inner;
+  platform::FailingRegistry registry(inner);
+  support::PutDword(inner, support::kProduct, u"HardwareOutputPath", 3);
+  AddSst(inner, u"0003", kSst, 1);
+  support::PutDword(inner, kJack, support::kJackPrefix + u"6", 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry.SetFault(FailAt(c.broken));
+    EXPECT_EQ(DetectOutputPath(registry, kGuid), c.expected);
+    ExpectOnlyReads(registry);
+  }
 }
 
 // The driver name must match exactly, with no case folding, no extra and no missing characters,
 // and a subkey without Driver is skipped. Of the matches, 0006 is the last one that has
-// HeadsetStatus, so its 9 is read.
+// HeadsetStatus, so its 9 is read, and its key is the only one left open.
 TEST(SstHeadsetKey, BelongsToTheLastDeviceOfThatDriverThatHasOne) {
   platform::FakeRegistry registry;
   EXPECT_EQ(FindSstHeadsetKey(registry), nullptr);
@@ -141,9 +217,39 @@
   AddSst(registry, u"0007", kSst, std::nullopt);
   support::MakeKey(registry, support::kMediaClass + u"\\" + std::u16string(255, u'1'));
   AddSst(registry, u"2", kSst, 10);  // behind a name that fills the buffer, where the search ends
-  const auto key = FindSstHeadsetKey(registry);
+  platform::FailingRegistry watched(registry);
+  const auto key = FindSstHeadsetKey(watched);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(support::GetValue(*key, u"HeadsetStatus")->bytes, std::string("\x09\0\0\0", 4));
+  EXPECT_EQ(watched.OpenKeys(), 1);
+}
+
+// When the last device cannot be read, the one before it answers with its 8. Without the class key
+// there is no device at all.
+TEST(SstHeadsetKey, UnreadableDeviceIsPassedOver) {
+  using enum platform::RegistryStep;
+  const std::u16string last = support::kMediaClass + u"\\0001";
+  const Broken cases[] = {
+      {Open, last, u""},
+      {Query, last, u"Driver"},
+      {Open, last + u"\\HeadsetStatus", u""},
+  };
+  platform::FakeRegistry inner;
+  platform::FailingRegistry registry(inner);
+  AddSst(inner, u"0000", kSst, 8);
+  AddSst(inner, u"0001", kSst, 9);
+  int number = 0;
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(number++);
+    registry.SetFault(FailAt({broken}));
+    const auto key = FindSstHeadsetKey(registry);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(support::GetValue(*key, u"HeadsetStatus")->bytes, std::string("\x08\0\0\0", 4));
+    EXPECT_EQ(registry.OpenKeys(), 1);
+  }
+  registry.SetFault(FailAt({Broken{Open, support::kMediaClass, u""}}));
+  EXPECT_EQ(FindSstHeadsetKey(registry), nullptr);
+  ExpectOnlyReads(registry);
 }
 
 // The Driver text is compared up to its first NUL or its end, and a trailing odd byte is ignored.
@@ -166,7 +272,9 @@
   for (const auto& c : cases) {
     platform::FakeRegistry registry;
     AddSst(registry, u"0000", c.bytes, 1, c.type);
-    EXPECT_EQ(FindSstHeadsetKey(registry) != nullptr, c.found) << c.what;
+    platform::FailingRegistry watched(registry);
+    EXPECT_EQ(FindSstHeadsetKey(watched) != nullptr, c.found) << c.what;
+    ExpectOnlyReads(watched);
   }
 }
 
@@ -196,5 +304,31 @@
       platform::WriteJackValues(registry, kGuid, std::vector<platform::JackValue>{{Speaker, 1}}));
 }
 
+// A failed create or commit makes the write return false, and a refused key or value reads as
+// nothing while the value beside it still gives its number.
+TEST(JackState, FailedStepsAreReported) {
+  using enum platform::JackProperty;
+  using enum platform::RegistryStep;
+  platform::FakeRegistry inner;
+  platform::FailingRegistry registry(inner);
+  const std::vector<platform::JackValue> values{{Headphone, 1}, {Speaker, 0}};
+  registry.SetFault(FailAt({Broken{Create, kJack, u""}}));
+  EXPECT_FALSE(platform::WriteJackValues(registry, kGuid, values));
+  EXPECT_TRUE(support::ReadTree(inner, kJack).empty());
+  registry.SetFault(FailAt({Broken{Commit, u"", u""}}));
+  EXPECT_FALSE(platform::WriteJackValues(registry, kGuid, values));
+  registry.SetFault({});
+  EXPECT_TRUE(platform::WriteJackValues(registry, kGuid, values));
+
+  EXPECT_EQ(platform::ReadJackValue(registry, kGuid, Headphone), 1U);
+  registry.SetFault(FailAt({Broken{Open, kJack, u""}}));
+  EXPECT_EQ(platform::ReadJackValue(registry, kGuid, Headphone), std::nullopt);
+  registry.SetFault(FailAt({Broken{Query, kJack, support::kJackPrefix + u"4"}}));
+  EXPECT_EQ(platform::ReadJackValue(registry, kGuid, Headphone), std::nullopt);
+  EXPECT_EQ(platform::ReadJackValue(registry, kGuid, Speaker), 0U);
+  EXPECT_EQ(registry.UnprotectedChanges(), 0);
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
 }  // namespace
 }  // namespace endpoints
